The tests for DecodeEncodedWords check the 255-byte cuts of encoded words only with text that overshoots the limit. Please also cover input of exactly 255 bytes, a word one byte too long, and an output character ending exactly at byte 255, so that off-by-one mistakes get caught.

The input checks use 300 letters, which come back as 255, and 250 letters followed by "=?UTF-8?Q?b?=". That word is 13 bytes long, so the second input has 263 bytes and the cut leaves only "=?UTF" of the word. The result is 250 letters, but it would be the same wherever the cut fell inside the word. Nothing here says that a word whose "?=" ends on byte 255 still counts as closed.

The output check has a similar gap. It expects "x" and 84 euro signs of three bytes each, which is 253 bytes, because an 85th sign would end at byte 256. A decoder with an output limit of 253 or 254 would satisfy that check, and so would one that always gave up the last character when it cut. The missing input is one where a multi-byte character ends exactly on the limit.

For the input I keep the same 13-byte word and change only the padding. 242 letters plus the word make 255 bytes, so I expect 242 letters and "b". 243 letters make 256 bytes, the cut takes the final '=', and the unclosed word is dropped, which leaves 243 letters. A plain string of 255 letters should come back whole. For the output, 29 groups of "gICA" give 87 euro signs, or 261 bytes, and I expect 85 signs, which fill 255 bytes. Base64 suits this because the input stays far below its own limit, so only the output cut is at work.

I put the input checks beside the existing ones, since they pin the same rule. The output check gets its own test, because keeping a character that fits is a different promise from never splitting one. These expectations follow from the 255-byte limit that the header states for both input and output, so the decoder itself should need no change.

@@ -85,6 +85,13 @@
     EXPECT_EQ(DecodeEncodedWords(std::string(300, 'a')), std::string(255, 'a'));
     // The word's closing "?=" lies beyond the cut, so it never closes.
     EXPECT_EQ(DecodeEncodedWords(std::string(250, 'a') + "=?UTF-8?Q?b?="), std::string(250, 'a'));
+
+    // Exactly 255 bytes are not cut, so a word that closes on the last of them is decoded.
+    const std::string word = "=?UTF-8?Q?b?=";  // 13 bytes
+    EXPECT_EQ(DecodeEncodedWords(std::string(255, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(DecodeEncodedWords(std::string(242, 'a') + word), std::string(242, 'a') + "b");
+    // With one byte more the cut takes the final '=', and the word no longer closes.
+    EXPECT_EQ(DecodeEncodedWords(std::string(243, 'a') + word), std::string(243, 'a'));
 }
 
 TEST(DecodeEncodedWordsTest, OutputCutNeverSplitsUtf8) {
@@ -107,6 +114,17 @@
     std::string expectedEuros = "x";
     for (int i = 0; i < 84; ++i) expectedEuros += "\xE2\x82\xAC";
     EXPECT_EQ(DecodeEncodedWords(euros), expectedEuros);
+}
+
+// A character whose last byte is byte 255 still fits and is kept whole.
+TEST(DecodeEncodedWordsTest, OutputCutKeepsCharacterEndingAtByte255) {
+    std::string euros = "=?windows-1252?B?";
+    // 29 groups give 87 euro signs, which make 261 bytes; the first 85 fill 255 bytes exactly.
+    for (int i = 0; i < 29; ++i) euros += "gICA";  // three 0x80 bytes each
+    euros += "?=";
+    std::string expected;
+    for (int i = 0; i < 85; ++i) expected += "\xE2\x82\xAC";
+    EXPECT_EQ(DecodeEncodedWords(euros), expected);
 }
 
 struct QTextCase {
